The settings store tests should actually check that a store opened by the caller stays open. Today AnExplicitlyOpenedStoreStaysOpen would also pass for a store that closes itself after each step, because its reads can simply open the store again. The OpenFile tests make no write while the other file or key is open, and the unwritable-store test covers only stores that nobody opened. We want failures when a read, a write or a failed write drops the open file or key, or when a write misses it. The stores' behaviour must not change.

AnExplicitlyOpenedStoreStaysOpen does not test what its name promises. It calls Open, checks that the result is not null, writes "v", reads it back, closes the store and reads again. The stores also work without being opened, so a read on a closed store opens the file or key for that one step. The comment after Close says as much. A read that returns "v" therefore says nothing about whether the store was still open at that moment.

Suppose WriteString wrongly closed the store when it finished. Under the present lines, Open returns a non-null pointer, the write stores "v", the next read reopens the store and returns "v", Close has nothing to do, and the last read returns "v" too. Every check passes. If the test instead keeps the pointer from Open and compares it with the object the store holds after the write, the same faulty store yields null against a non-null pointer, and the test fails at the right step.

The test is typed, and the two stores expose the open object under different names: Ini() on TSysIni and Reg() on TRegSysIni. I could split the case into two untyped tests, but that would duplicate it for the sake of one accessor. Two small overloads of OpenObjectOf, both returning a TCustomIniFile pointer, keep it typed. The comparison needs no cast, because TIniFile and TRegIniFile both derive from that class. After Close I expect null, and I expect null again after the final read, since that read should hold the file or key only for its own step. I must not compare with the old pointer after Close, because the object it points to is gone by then.

IniOpenFileReadsAnotherFileUntilClosed has a related hole. It performs one read after OpenFile, gets "second" and closes. A store that fell back to its own file after that read would pass. The comment near the end also says the own file holds only the write made before OpenFile, yet no write follows OpenFile, so that check cannot catch a misdirected one. I write "changed" while second.ini is open, check that the store is open before and after the write, and read second.ini through a separate TIniFile. A write sent to the wrong file would leave "second" there and would alter the own file, which must still contain Name=own. I read the value rather than compare the whole text of second.ini, because its exact layout after a replacement is not what this test is about.

RegistryOpenFileReadsAnotherKey does somewhat better, because it reads LibB after listing the sections, but it also makes no write while the key is open. I write a value into a new section LibC, require that Reg() is still set, and ask the hive whether LibC lies below Installed Library and not directly below the store's own key. KeyExists ignores a leading separator in the path, so reg.FileName() can be used as it is. This avoids relying on where a new key lands in the list of sections.

The unwritable case needs the same care. There the failed writes come from ini and reg, which nobody opened. An error path that closes the file unconditionally would satisfy those checks and still break a caller who holds a store open. I want each failed write to throw EFCreateError, to leave the same object open and to let "1" still be read.

I use separate store objects for that part instead of opening ini and reg. With those two, I would have to call Close before the test ends, and any later check that they are closed would then prove only that Close works. The new objects live inside the block with TWithoutFileCaps and close in their destructors. Opening the registry store in a read-only folder should be safe, since TRegIniFile ignores a failure to create its key, and here the key already exists.

All of these expectations follow from the contract in settings/sys_ini.h, which says that an operation uses what the caller opened and leaves it open. I therefore expect the present stores to satisfy them. No existing check is dropped: the non-null check on Open becomes an ASSERT_NE, because the comparisons after it mean nothing if the pointer is null.

@@ -41,6 +41,10 @@
     ini.SetFileName(FDir + "other.INI");
     EXPECT_EQ(ini.FileName(), FDir + "other.INI");
 }
+
+// The file or key a store holds open, or null, under one name for the typed cases.
+const TCustomIniFile* OpenObjectOf(const TSysIni& s) { return s.Ini(); }
+const TCustomIniFile* OpenObjectOf(const TRegSysIni& s) { return s.Reg(); }
 
 // The cases every store must meet, run against both.
 template <typename Store>
@@ -138,12 +142,19 @@
 TYPED_TEST(BothStores, AnExplicitlyOpenedStoreStaysOpen) {
     auto s = this->Make();
     // Open returns the backing object it opened.
-    EXPECT_NE(s.Open(), nullptr);
+    const auto* opened = s.Open();
+    ASSERT_NE(opened, nullptr);
     s.WriteString("System", "K", "v");
+    // Neither the write nor the read closes that object. The values alone can't show this, since a
+    // closed store would open again for the read.
+    EXPECT_EQ(OpenObjectOf(s), opened);
     EXPECT_EQ(s.ReadString("System", "K", ""), "v");
+    EXPECT_EQ(OpenObjectOf(s), opened);
     s.Close();
-    // After Close, reads open the store again when they need it.
+    EXPECT_EQ(OpenObjectOf(s), nullptr);
+    // After Close, a read opens the store again, but only for its own step.
     EXPECT_EQ(s.ReadString("System", "K", ""), "v");
+    EXPECT_EQ(OpenObjectOf(s), nullptr);
 }
 
 TYPED_TEST(BothStores, ConcurrentThreadsOnOneStoreLoseNothing) {
@@ -214,11 +225,17 @@
     EXPECT_EQ(ini.Ini()->FileName(), FDir + "second.ini");
     EXPECT_EQ(ini.FileName(), FProgDir + "VexdrawFile.INI");
     EXPECT_EQ(ini.ReadString("System", "Name", ""), "second");
+    // The read leaves the other file open, so a write goes there too and also leaves it open.
+    ASSERT_NE(ini.Ini(), nullptr);
+    ini.WriteString("System", "Name", "changed");
+    ASSERT_NE(ini.Ini(), nullptr);
+    EXPECT_EQ(ini.Ini()->FileName(), FDir + "second.ini");
+    EXPECT_EQ(TIniFile(FDir + "second.ini").ReadString("System", "Name", ""), "changed");
     ini.Close();
     // Close drops the open INI object.
     EXPECT_EQ(ini.Ini(), nullptr);
     EXPECT_EQ(ini.ReadString("System", "Name", ""), "own");
-    // The store's own file holds only the write made before OpenFile.
+    // The store's own file holds only the write made before OpenFile, not the one made after it.
     EXPECT_EQ(ReadText(FProgDir + "VexdrawFile.INI"), "[System]\nName=own\n");
 }
 
@@ -234,6 +251,11 @@
     reg.ReadSections(libs);
     EXPECT_EQ(libs, (TStrings{"LibA", "LibB"}));
     EXPECT_EQ(reg.ReadString("LibB", "path", ""), "/opt/b/");
+    // A write goes below the open key, not below the store's own, and leaves the key open.
+    reg.WriteString("LibC", "path", "/opt/c/");
+    ASSERT_NE(reg.Reg(), nullptr);
+    EXPECT_TRUE(hive.KeyExists(reg.FileName() + "\\Installed Library\\LibC"));
+    EXPECT_FALSE(hive.KeyExists(reg.FileName() + "\\LibC"));
     reg.Close();
     EXPECT_EQ(reg.Reg(), nullptr);
     reg.ReadSections(libs);
@@ -280,6 +302,18 @@
         EXPECT_THROW(reg.WriteString("System", "K", "2"), EFCreateError);
         EXPECT_EQ(ini.ReadString("System", "K", ""), "1");
         EXPECT_EQ(reg.ReadString("System", "K", ""), "1");
+        // Stores that the caller opened keep the same object open when a write fails. They are
+        // separate stores, so that ini and reg are never opened explicitly.
+        TSysIni openIni(FProgram);
+        TRegSysIni openReg(FProgram);
+        const auto* iniFile = openIni.Open();
+        const auto* regKey = openReg.Open();
+        EXPECT_THROW(openIni.WriteString("System", "K", "2"), EFCreateError);
+        EXPECT_THROW(openReg.WriteString("System", "K", "2"), EFCreateError);
+        EXPECT_EQ(openIni.Ini(), iniFile);
+        EXPECT_EQ(openReg.Reg(), regKey);
+        EXPECT_EQ(openIni.ReadString("System", "K", ""), "1");
+        EXPECT_EQ(openReg.ReadString("System", "K", ""), "1");
         // A read under another key, whose key can't be saved, still returns the default instead of
         // throwing.
         EXPECT_EQ(TRegSysIni(FDir + "Other").ReadString("System", "K", "def"), "def");
